When the drop markers move to a new place during a drag, the screen first shows the old places without any markers and only afterwards shows the markers again. This can be seen as flicker, most of all when the new place overlaps the old one. A move should reach the screen only once the finished picture is ready. Hiding the markers should also put back exactly the area that was saved, even if the image list has changed its size since they were shown. Today that case leaves wrong pixels behind.

Show handles a move as two separate operations. It calls Hide, which copies the saved background to the surface and calls Present, and only then does it save the new background, draw the two images and call Present again. Between those two calls the backend has been told to show a surface without any markers on it. That intermediate picture is the cause of the flicker, and it appears on every move.

A concrete move shows this. Take 10 by 10 images at (20, 0) and (20, 50), with a surface origin of (0, 0), and move them to (23, 0) and (23, 50). Today the first Present covers (20, 0, 30, 10) while the surface holds plain background there. The markers appear only when (23, 0, 33, 10) is presented later. The columns 23 to 29 therefore go from marker to background and back to marker, although they belong to a marker before and after the move.

The remedy is to finish the surface before presenting any of it. Show puts the old background back without presenting, saves the background of the new places, draws both images, and only then presents the old places followed by the new ones. In the example the same four rectangles are presented in the same order. The difference is that the first of them already contains columns 23 to 29 of the new marker, so those columns never show bare background.

I considered joining overlapping rectangles into one larger area before presenting them. That would save a call or two, but it is not needed for a correct picture. Once the surface is complete, presenting an overlapping part twice shows the same pixels twice. Keeping one call per place also means that the backend receives the same rectangles as today, which is the smaller change in behaviour.

The second problem is the size used for putting pixels back. MarkerRect and Hide both ask images_ for its current width and height, whereas the saved bitmap was laid out with the size that the list had in Show. The two agree only as long as nobody calls SetWidth, SetHeight or SetSize on the list while the markers are on the screen. The move needs the old size anyway, because Show may receive another list with other dimensions, so both problems have the same answer.

Suppose the list is 10 by 10 at Show and becomes 16 by 16 before Hide. The saved bitmap is 20 by 10, and the second marker's background starts at column 10. Hide today reads it from column 16, so the pixels it finds there land six columns too far to the left. For the first marker it reads columns 0 to 15, so part of the second marker's background is copied to the right of the first place. If the size comes from the bitmap, the width is 20 / 2 = 10 and the height is 10, and both halves return to where they were taken from.

MarkerRect therefore takes its size from memory_. This works inside Show as well, provided the order is right: the old rectangles must be computed before the bitmap is resized, and the new ones after it. I store the old rectangles in two locals at the start for that reason. In Hide, the guard that empties the bitmap runs only when the function ends, so Present still sees the saved size.

The class declaration stays as it is, so the shared steps become functions local to this source file. One gives the half of the saved bitmap that belongs to a marker, one copies both halves back, and one presents a single place. Hide and Show then share the same restore code, including its reverse order for overlapping markers, and Present keeps its meaning of presenting the two current places. A flag that tells Hide not to present would be the obvious alternative, but it would need a changed declaration, and Hide would still throw away state that Show needs afterwards.

When TargetScreen fails, for example because the window is gone, Show must still forget markers that were shown. Today the initial Hide takes care of that. In the new order Show calls TargetScreen first and, if it answers false, calls Hide and returns. Hide then runs into the same failure, and its guard clears the state, so the caller ends up with hidden markers as before. On the successful path the surface is looked up once per move instead of twice.

Exceptions need some thought as well. If copying the old background back throws in Show, shown_ is still true and the saved bitmap is untouched, so a later Hide can repeat the restore. Once the copy has succeeded, I clear shown_ before the bitmap is emptied and resized, so a failure there cannot lead to restoring from a half-prepared bitmap. The cost is that a failure between the restore and the final presentation leaves the old places correct on the surface but not yet presented. I accept that for such a rare case, since the surface itself is right.

Emptying the bitmap during a move keeps one existing detail. Today Hide sets its size to 0 by 0 before Show enlarges it again, and a newly enlarged area of a TBitmap is white. Without that step, pixels for a place partly outside the surface could probably keep values from the previous save. The column drag hides and releases the markers through the same class, and those calls behave as before while the list keeps its size.

A test should use a backend that copies the surface pixels whenever Present is called. After a move by a few pixels, the overlapping columns should hold marker pixels in each of the recorded pictures, and after Hide the surface should equal the one from before the first Show. A second test should show markers, change the width and height of the list, call Hide and compare the whole surface with the original. A third should move from one list to another of a different size, because that case uses the old and the new dimensions in a single call.

@@ -8,6 +8,36 @@
 #include "rtl/scope.h"
 
 namespace brevant {
+
+namespace {
+
+// The half of the saved background that belongs to a marker: the left one
+// to the first marker (0), the right one to the second (1).
+TRect SavedRect(const TBitmap* saved, Integer marker) {
+  const Integer w = saved->Width() / 2;
+  return TRect(marker * w, 0, (marker + 1) * w, saved->Height());
+}
+
+// Copies the saved background back to the places of the two markers on the
+// surface; presenting them is left to the caller.
+void PutBack(TCanvas* screen, TBitmap* saved, const TRect& place1, const TRect& place2) {
+  // Drawn back in reverse order: where the markers overlap, the first
+  // marker's saved pixels are the original ones.
+  TCanvas* memory = saved->Canvas();
+  screen->CopyRect(place2, memory, SavedRect(saved, 1));
+  screen->CopyRect(place1, memory, SavedRect(saved, 0));
+}
+
+// Presents one place, given in the client coordinates of wnd.
+void PresentPlace(HWND wnd, const TCanvas* screen, TRect place) {
+  const std::intptr_t native = GetNativeWindow(wnd);
+  if (!native) return;
+  const TPoint origin = screen->Origin();
+  OffsetRect(place, origin.X, origin.Y);
+  Backend().Present(native, place);
+}
+
+}  // namespace
 
 TtlDropMarkers::TtlDropMarkers() = default;
 
@@ -50,7 +80,9 @@
 }
 
 TRect TtlDropMarkers::MarkerRect(TPoint p) const {
-  const Integer w = images_ ? images_->Width() : 0, h = images_ ? images_->Height() : 0;
+  // The size the background was saved with; the image list may have
+  // another one by now.
+  const Integer w = memory_ ? memory_->Width() / 2 : 0, h = memory_ ? memory_->Height() : 0;
   return TRect(p.X, p.Y, p.X + w, p.Y + h);
 }
 
@@ -60,8 +92,19 @@
   if (shown_ && images == images_ && index1 == index1_ && index2 == index2_ && p1 == pos1_ &&
       p2 == pos2_)
     return;
-  Hide();
-  if (!TargetScreen()) return;
+  if (!TargetScreen()) {
+    Hide();
+    return;
+  }
+  // Markers already shown move in one step: the places they leave are put
+  // back on the surface here, but presented only when the new ones are drawn.
+  const bool moved = shown_;
+  const TRect old1 = MarkerRect(pos1_), old2 = MarkerRect(pos2_);
+  if (moved) {
+    PutBack(screen_.get(), memory_.get(), old1, old2);
+    shown_ = false;
+    memory_->SetSize(0, 0);
+  }
   images_ = images;
   index1_ = index1;
   index2_ = index2;
@@ -72,11 +115,15 @@
   // so overlapping markers still restore to the original pixels.
   memory_->SetSize(2 * w, h);
   TCanvas* memory = memory_->Canvas();
-  memory->CopyRect(TRect(0, 0, w, h), screen_.get(), MarkerRect(p1));
-  memory->CopyRect(TRect(w, 0, 2 * w, h), screen_.get(), MarkerRect(p2));
+  memory->CopyRect(SavedRect(memory_.get(), 0), screen_.get(), MarkerRect(p1));
+  memory->CopyRect(SavedRect(memory_.get(), 1), screen_.get(), MarkerRect(p2));
   shown_ = true;
   images->Draw(screen_.get(), p1.X, p1.Y, index1);
   images->Draw(screen_.get(), p2.X, p2.Y, index2);
+  if (moved) {
+    PresentPlace(wnd_, screen_.get(), old1);
+    PresentPlace(wnd_, screen_.get(), old2);
+  }
   Present();
 }
 
@@ -89,25 +136,14 @@
     index1_ = index2_ = -1;
     if (memory_) memory_->SetSize(0, 0);
   });
-  if (!TargetScreen() || !images_) return;
-  const Integer w = images_->Width(), h = images_->Height();
-  // Drawn back in reverse order: where the markers overlap, the first
-  // marker's saved pixels are the original ones.
-  TCanvas* memory = memory_->Canvas();
-  screen_->CopyRect(MarkerRect(pos2_), memory, TRect(w, 0, 2 * w, h));
-  screen_->CopyRect(MarkerRect(pos1_), memory, TRect(0, 0, w, h));
+  if (!TargetScreen()) return;
+  PutBack(screen_.get(), memory_.get(), MarkerRect(pos1_), MarkerRect(pos2_));
   Present();
 }
 
 void TtlDropMarkers::Present() {
-  const std::intptr_t native = GetNativeWindow(wnd_);
-  if (!native) return;
-  const TPoint origin = screen_->Origin();
-  for (const TPoint& p : {pos1_, pos2_}) {
-    TRect r = MarkerRect(p);
-    OffsetRect(r, origin.X, origin.Y);
-    Backend().Present(native, r);
-  }
+  PresentPlace(wnd_, screen_.get(), MarkerRect(pos1_));
+  PresentPlace(wnd_, screen_.get(), MarkerRect(pos2_));
 }
 
 }  // namespace brevant
